Clicking a finished-run toast should bring the user back to the program's window, but this works only for the toast shown last. As soon as another toast goes up, the earlier one stops answering clicks, even if it is still on screen, so a user who clicks it gets nothing.

Earlier toasts should keep posting their click message after newer ones appear. The twenty most recently shown toasts must answer, and the oldest may lose its click when one more is shown. A toast that fails to show must not cost any earlier toast its click.

The toaster has room for exactly one toast: the `shown` pointer and the `shown_click` token beside it. The comment on `shown` gives the reason for holding it at all, which is that Windows raises a toast's click only while the program holds the toast. So whatever the toaster lets go of stops being clickable, and today it lets go of everything except the newest toast.

The loss happens at the end of `quarn_toaster_show`. Once `Show` succeeds, it calls `forget_shown`, which takes the click handler off the previous toast with `remove_Activated` and releases the reference. Only then does it store the new toast and token. The comment there says openly that the previous toast's clicks are no longer posted from that point on. That is a deliberate simplification, but it contradicts what the header promises, namely that a click on any toast shown through the toaster posts the message.

Take two runs that finish a second apart, giving toast A and then toast B. Under the present lines, the first call leaves `shown` pointing at A. The second call shows B, removes the handler from A, releases A and sets `shown` to B. A may well still be on screen, and clicking it posts nothing to the window. The user has no way to tell that A is dead and B is not.

The remedy is to hold several toasts, each with its own registration token. A token belongs to the toast that issued it, so the pair has to travel together. I therefore put them into one small struct, `ShownToast`, and give the toaster an array of these instead of the two loose fields.

The next question is whether to bound the number. A list that grows with every toast would match the header most literally, but a program left open for days would gather a runtime object for every run it finished, and nothing would ever free them before close. I prefer a fixed limit of 20. As far as I know, Windows keeps about that many toasts of one program in its notification centre, so a toast pushed out of the array is probably out of the user's reach as well.

Another possibility is to let go of a toast when the user dismisses it. That needs a second handler for another event, and since `poster_invoke` is called on a thread of Windows' own, that handler would presumably be too, so the toaster's fields would then need locking. I would also have to distinguish a toast that merely timed out from one the user closed. That is a lot of machinery to save a few references, and the fixed limit already keeps the cost small.

With a fixed array, a ring is the natural order, because the toast to give up is always the one held longest. Two counters describe it: `oldest` is the index of the longest-held toast, and `held` is how many slots are in use. The next free slot is `(oldest + held) % SHOWN_LIMIT`. An array inside the toaster also means that keeping a toast needs no allocation. That matters because keeping happens after `Show` has succeeded, when a failure could no longer be reported sensibly: the toast would already be up.

For A and B, the new lines put A into slot 0 and B into slot 1, with `oldest` at 0 and `held` at 2. Neither handler is removed, so a click on either one reaches the poster. At the limit, the twenty-first toast finds `held` equal to 20. The toast in slot 0 is dropped, `oldest` becomes 1 and `held` becomes 19, so the new toast goes into slot (1 + 19) % 20, which is 0, and `held` returns to 20. The second toast, in slot 1, is then the next to go.

Dropping a toast always means the same two steps: take the handler off, then release the reference. That now happens in three situations: when the ring is full, when the toaster closes, and when Windows refuses a toast that already has its handler attached. The present code spells the steps out in `forget_shown` and again, split over two branches, in `quarn_toaster_show`. I want one function, `drop_toast`, that does both, so that a registration cannot outlive the toaster's hold on its toast in any of these paths.

This also suggests splitting `quarn_toaster_show`. The first half makes a toast with its handler attached, and either hands over a complete `ShownToast` or leaves nothing behind. The second half shows it, and either drops it or keeps it. If `add_Activated` fails, there is no registration to undo, so that path must only release the toast, and the first half is the right home for it. One detail shifts with the split: the local reference to `content` is released before `Show` instead of after it. That is safe under the usual COM rules, since a toast that needs its content later holds its own reference to it.

Failure must not cost anything already held. Today a refused toast leaves the previous one in place, and I keep that property by evicting only after `Show` has succeeded. With twenty toasts held and a twenty-first refused, all twenty keep their handlers, and the refused one has its handler removed and its reference released. The caller still receives the HRESULT from the step that failed. The C++ side of the toast only turns that result into a yes or no, so it needs no change.

Closing has to empty the ring completely. `quarn_toaster_close` repeats `forget_oldest` until `held` is 0, and does so before the notifier, the factory and the manager are released, which is where the single `forget_shown` call stands now. The function also accepts a toaster that could not be fully opened. Such a toaster comes from zeroed memory, so `held` is 0 and the loop does nothing.

All the toasts share the one `ClickPoster`, which is right because they post the same message with the same parameters. What changes is its reference count: Windows now holds a reference for each toast that still has the handler registered, not for one toast at a time. The interlocked counting copes with that as it is, but the comment on `references` speaks of a single toast, so I will reword it. If Windows is still inside a click when the toaster closes, the poster still frees itself on its last release.

A test would need stand-in tables for the notifier, the factory and the toasts, since real toasts depend on the machine's settings. It should pin down that two successful shows remove no handler, that the twenty-first removes exactly one and that it belongs to the first toast, and that a refused show removes only its own handler. It should also check that closing removes and releases every toast still held, both when the ring is partly filled and after it has wrapped round, because the wrapped case is where an index mistake would show.

@@ -20,6 +20,10 @@
 typedef __FITypedEventHandler_2_Windows__CUI__CNotifications__CToastNotification_IInspectableVtbl ActivatedHandlerVtbl;
 #define IID_ActivatedHandler IID___FITypedEventHandler_2_Windows__CUI__CNotifications__CToastNotification_IInspectable
 
+// How many toasts answer a click at a time; showing one more gives up the click of the oldest.
+// Windows itself keeps about this many toasts of one program in its notification centre.
+#define SHOWN_LIMIT 20
+
 // Skips null pointers, so one cleanup sequence serves however far the calls before it got. It does
 // not clear the pointer; code that may look at it again must do so itself.
 #define RELEASE(object)                            \
@@ -33,7 +37,7 @@
   // Must stay the first member: the methods below receive an ActivatedHandler pointer and cast it
   // straight to ClickPoster.
   ActivatedHandler handler;
-  // Starts at 1 for the toaster's own reference; Windows adds its own while a toast has the
+  // Starts at 1 for the toaster's own reference; Windows adds its own for each toast that has the
   // handler registered.
   LONG references;
   HWND window;
@@ -79,15 +83,26 @@
 // The order is fixed by the interface: the three IUnknown methods, then Invoke.
 static const ActivatedHandlerVtbl poster_vtbl = {poster_query_interface, poster_add_ref, poster_release, poster_invoke};
 
+// A toast together with the registration of the click handler on it. The token has a meaning only
+// for the toast that gave it out.
+typedef struct {
+  ToastNotification* toast;
+  // Needed to take the click handler off again.
+  EventRegistrationToken click;
+} ShownToast;
+
 struct QuarnToaster {
   ToastManager* manager;
   ToastFactory* factory;
   ToastNotifier* notifier;
   ClickPoster* poster;
-  // The last toast shown: Windows raises its click only while the program holds it.
-  ToastNotification* shown;
-  // Needed to take the click handler off again; it has a meaning only while shown is set.
-  EventRegistrationToken shown_click;
+  // The latest toasts shown, as a ring: Windows raises a toast's click only while the program
+  // holds the toast.
+  ShownToast shown[SHOWN_LIMIT];
+  // The slot of the toast held longest; the newer ones follow it, wrapping at the end.
+  UINT oldest;
+  // How many slots are in use, counted from oldest.
+  UINT held;
 };
 
 // Gets a runtime class's activation factory as the interface asked for. The name string is needed
@@ -212,18 +227,32 @@
   return S_OK;
 }
 
-// Takes the click handler off the last toast and gives up the reference to it. Clearing the
-// pointer makes a second call do nothing.
-static void forget_shown(QuarnToaster* toaster) {
-  if (!toaster->shown) return;
-  toaster->shown->lpVtbl->remove_Activated(toaster->shown, toaster->shown_click);
-  RELEASE(toaster->shown);
-  toaster->shown = NULL;
-}
-
-// Builds the content, wraps it in a toast, attaches the click handler and shows it. A failure at
-// one step skips the later ones and leaves the previously shown toast in place.
-HRESULT quarn_toaster_show(QuarnToaster* toaster, const wchar_t* title, const wchar_t* body) {
+// Takes the click handler off a toast and gives up the reference to it. The registration holds a
+// reference to the poster, so it has to go before the toast does.
+static void drop_toast(ShownToast* shown) {
+  shown->toast->lpVtbl->remove_Activated(shown->toast, shown->click);
+  RELEASE(shown->toast);
+  shown->toast = NULL;
+}
+
+// Drops the toast held longest. Only for a toaster that holds at least one.
+static void forget_oldest(QuarnToaster* toaster) {
+  drop_toast(&toaster->shown[toaster->oldest]);
+  toaster->oldest = (toaster->oldest + 1) % SHOWN_LIMIT;
+  toaster->held--;
+}
+
+// Moves a toast that is up into the ring, making room first if the ring is full. It cannot fail,
+// as by now the toast could not be taken back.
+static void keep_toast(QuarnToaster* toaster, ShownToast next) {
+  if (toaster->held == SHOWN_LIMIT) forget_oldest(toaster);
+  toaster->shown[(toaster->oldest + toaster->held) % SHOWN_LIMIT] = next;
+  toaster->held++;
+}
+
+// Builds the content, wraps it in a toast and attaches the click handler. On success the caller
+// owns the toast and ends it with drop_toast; on failure nothing is left to clean up.
+static HRESULT make_toast(QuarnToaster* toaster, const wchar_t* title, const wchar_t* body, ShownToast* made) {
   XmlDocument* content = NULL;
   ToastNotification* toast = NULL;
   EventRegistrationToken click = {0};
@@ -232,23 +261,30 @@
   // Attached before Show, so that a click made as soon as the toast appears already finds the
   // handler.
   if (SUCCEEDED(result)) result = toast->lpVtbl->add_Activated(toast, &toaster->poster->handler, &click);
-  if (SUCCEEDED(result)) {
-    result = toaster->notifier->lpVtbl->Show(toaster->notifier, toast);
-    // The registration holds a reference to the poster, so a toast that was refused gives it back
-    // before being released.
-    if (FAILED(result)) toast->lpVtbl->remove_Activated(toast, click);
-  }
   RELEASE(content);
   if (FAILED(result)) {
+    // No handler is attached on this path, so the reference is all there is to give up.
     RELEASE(toast);
     return result;
   }
-  // The previous toast is dropped only now that the new one is up; from here on its clicks are no
-  // longer posted.
-  forget_shown(toaster);
-  // The reference from CreateToastNotification moves to the toaster, so it is not released here.
-  toaster->shown = toast;
-  toaster->shown_click = click;
+  // The reference from CreateToastNotification moves to the caller, so it is not released here.
+  made->toast = toast;
+  made->click = click;
+  return S_OK;
+}
+
+// Makes a toast and shows it. A failure leaves the toasts shown before in place, with their clicks.
+HRESULT quarn_toaster_show(QuarnToaster* toaster, const wchar_t* title, const wchar_t* body) {
+  ShownToast next = {0};
+  HRESULT result = make_toast(toaster, title, body, &next);
+  if (FAILED(result)) return result;
+  result = toaster->notifier->lpVtbl->Show(toaster->notifier, next.toast);
+  if (FAILED(result)) {
+    drop_toast(&next);
+    return result;
+  }
+  // Only now that the new toast is up may the oldest one have to give way to it.
+  keep_toast(toaster, next);
   return S_OK;
 }
 
@@ -256,7 +292,7 @@
 // is set.
 void quarn_toaster_close(QuarnToaster* toaster) {
   if (!toaster) return;
-  forget_shown(toaster);
+  while (toaster->held > 0) forget_oldest(toaster);
   RELEASE(toaster->notifier);
   RELEASE(toaster->factory);
   RELEASE(toaster->manager);
